UsableScreen reads the setup's pixmap formats and each depth's visuals through bare byte pointers. The record size, the type and the count are written out once where a list is taken and again where it is read, and nothing keeps the two in agreement. Both loops also let the last matching entry win without saying so. Please rework how these two lists are read, so that a list keeps its type and count from the moment it is taken, and the rule for repeated entries is stated in one place. UsableScreen must accept and refuse exactly the same setups as today.

UsableScreen handles two lists of fixed-size records, the pixmap formats and the visuals under each depth, and it treats both the same way. It multiplies a size constant by a count from the preceding record, asks the cursor for that many bytes, and gets back a const std::uint8_t*. That pointer says nothing about what it points to or how far it may be read. The reading loop therefore has to supply the record type, the size constant and the count a second time.

For the formats, the two halves are also far apart. The pointer is taken straight after the vendor string, but it is read only once the asked screen has been reached, inside the loop over the roots. If someone changed the count or the type in one place and forgot the other, the code would still compile, and the read could go past what was taken. The present code has the two in agreement, so this is a matter of structure and not a wrong result today.

The second weakness is the rule for repeated entries. The visuals loop assigns rgb on each entry whose visual_id equals screen.root_visual and does not break, so a later match overwrites an earlier one. The formats loop does the same with format when pixmap.depth equals screen.root_depth. Both mean that the last match decides, yet neither says so. A reader could easily take the missing break for an oversight, add one, and so change which setups are accepted.

I want a small template, Records<T>, that holds the first byte and the count, plus a TakeRecords<T> function that is the only way these lists get made. TakeRecords asks the cursor for sizeof(T) times the count and passes that same count into the result, so the bound used for reading is the bound that was checked. When the cursor returns null, TakeRecords returns an empty optional, and the existing tests on formats and visuals keep their form and still return nullptr.

Both loops are really searches, so Records needs only one operation, Last, which takes a predicate and returns the last matching record as an optional. It walks from count - 1 down to 0 and stops at the first hit, which is the same record that a forward loop without a break ends on. I prefer this to an index operator with two handwritten loops, because that would leave the rule for repeated entries implicit in two places again.

A std::span<const xcb_visualtype_t> over the bytes would be shorter, but it would mean casting raw bytes to structs and reading through them. Read copies each record out with memcpy, and I want to keep that, so Last goes through Read<T> and hands back a copy. The optional it returns also avoids a pointer into the list whose lifetime somebody would have to think about.

Take a depth with three visuals whose ids are 0x21, 0x22 and 0x21, with root_visual equal to 0x21. The first has the wanted masks, while the last has red and blue swapped. Under the present lines rgb becomes true at v equal to 0, is untouched at 1, and becomes false at 2, so the screen is refused if no later depth lists that id. With Last, the search starts at index 2, matches at once, and rgb is computed from the swapped masks, which again gives false. A search from the front would have accepted this screen, and that is why the direction matters.

For the formats, suppose there are three entries with depths 1, 24 and 32, where the last two have 32 bits per pixel, and root_depth is 24. FormatBytes is 8, so today 24 bytes are taken and read at offsets 0, 8 and 16, and format ends up true. Last looks at depth 32, then at depth 24, and returns that entry, whose bits_per_pixel passes the comparison with 32. If the depth 24 entry were missing, format would stay false today, and the new search would return an empty optional; both lead to nullptr. An empty list behaves the same way, since the walk starts at -1 and never runs.

One detail in the depth loop needs care. The continue that skips a non-matching visual now belongs to the loop over depths, because the inner loop is gone. It runs only when a depth does not list the root visual at all, and nothing after it in that iteration would be skipped by mistake. The assignment to rgb still happens per depth, so a later depth that repeats the id overrides an earlier one, as it does now. I will say so in a comment there.

Stepping by sizeof(T) is right only if the structs have their wire sizes. The static assertion below the constants already ties the two together, and the comment above the constants should now say that the lists depend on it. The header, screen and depth records are single records, taken and read in adjacent lines, so I leave them on the constants. The only new include is <optional>.

Callers should notice nothing, because the signature stays and the same conditions lead to nullptr. The connection code stores the result as its session's screen, and the tests already cover bad screen numbers, a layout that is not RGB and setups that are cut short. What would be worth pinning down in addition is the repeated entry: a root visual listed twice with different masks, and a root depth listed twice with different bits_per_pixel, each in both orders. Those cases give the same answers before and after, and they would catch anyone who later turns the search around.

@@ -10,10 +10,12 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Sizes on the wire (the core protocol's).
+// Sizes on the wire (the core protocol's). Records steps through its list by sizeof, which is right
+// only because the assertion below holds the two equal.
 constexpr std::size_t SetupBytesFixed = 40;
 constexpr std::size_t FormatBytes = 8;
 constexpr std::size_t ScreenBytes = 40;
@@ -51,6 +53,32 @@
   return value;
 }
 
+// A list of records of one type as they lie on the wire, with the count that was taken.
+template <typename T>
+struct Records {
+  const std::uint8_t* first;
+  int count;
+
+  // A copy of the last record that `wanted` holds for. Where a server lists the same id or depth
+  // twice, the later entry decides, so the search runs from the end.
+  template <typename Wanted>
+  std::optional<T> Last(Wanted wanted) const {
+    for (int i = count - 1; i >= 0; --i) {
+      const T record = Read<T>(first + sizeof(T) * i);
+      if (wanted(record)) return record;
+    }
+    return std::nullopt;
+  }
+};
+
+// Takes `count` records of type T, or gives nothing when fewer are there.
+template <typename T>
+std::optional<Records<T>> TakeRecords(Cursor& cursor, int count) {
+  const std::uint8_t* first = cursor.Take(sizeof(T) * count);
+  if (!first) return std::nullopt;
+  return Records<T>{first, count};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> SetupBytes(const xcb_setup_t* setup) {
@@ -66,7 +94,7 @@
   const auto order = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                 : XCB_IMAGE_ORDER_MSB_FIRST;
   if (!cursor.Take(Padded(setup.vendor_len))) return nullptr;
-  const std::uint8_t* formats = cursor.Take(FormatBytes * setup.pixmap_formats_len);
+  const auto formats = TakeRecords<xcb_format_t>(cursor, setup.pixmap_formats_len);
   if (!formats) return nullptr;
 
   // Screens before the asked one are walked too: their depth and visual lists vary in size, and
@@ -80,24 +108,23 @@
       const std::uint8_t* depthAt = cursor.Take(DepthBytes);
       if (!depthAt) return nullptr;
       const auto depth = Read<xcb_depth_t>(depthAt);
-      const std::uint8_t* visuals = cursor.Take(VisualBytes * depth.visuals_len);
+      const auto visuals = TakeRecords<xcb_visualtype_t>(cursor, depth.visuals_len);
       if (!visuals) return nullptr;
-      for (int v = 0; v < depth.visuals_len; ++v) {
-        const auto visual = Read<xcb_visualtype_t>(visuals + VisualBytes * v);
-        if (visual.visual_id != screen.root_visual) continue;
-        rgb = depth.depth == screen.root_depth && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-              visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
-              visual.blue_mask == 0xff;
-      }
+      // A later depth that lists the root visual again overrides an earlier one.
+      const auto visual = visuals->Last(
+          [&](const xcb_visualtype_t& entry) { return entry.visual_id == screen.root_visual; });
+      if (!visual) continue;
+      rgb = depth.depth == screen.root_depth && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+            visual->blue_mask == 0xff;
     }
     if (i != number) continue;
     // The root depth's pixels must be 32 bits, in the machine's byte order.
-    bool format = false;
-    for (int f = 0; f < setup.pixmap_formats_len; ++f) {
-      const auto pixmap = Read<xcb_format_t>(formats + FormatBytes * f);
-      if (pixmap.depth == screen.root_depth) format = pixmap.bits_per_pixel == 32;
+    const auto format = formats->Last(
+        [&](const xcb_format_t& entry) { return entry.depth == screen.root_depth; });
+    if (!rgb || !format || format->bits_per_pixel != 32 || setup.image_byte_order != order) {
+      return nullptr;
     }
-    if (!rgb || !format || setup.image_byte_order != order) return nullptr;
     return reinterpret_cast<const xcb_screen_t*>(at);
   }
   return nullptr;
